The blocking pool lets tasks hold each other up for no good reason. When two tasks arrive close together while one worker is idle, the second can sit behind the first even though the pool may still add threads, so a long first task delays it, or blocks forever if it waits for the second. The pool also keeps its lock while a finished task's captures are destroyed and while an ended thread is joined, so a destructor that submits work can deadlock. Tasks should get their own thread while there is room, and such destructors should be able to submit.

The first problem is in the condition `submit` uses to decide whether to start a thread. It pushes the task and then grows only if `idle_ == 0`, with room below `max_threads_` and the pool not stopping. That reads `idle_` as the number of workers free for this task, but a worker raises `idle_` before `wait_for` and lowers it only after `wait_for` has returned, which requires `mu_` again. Between the `notify_one` of one `submit` and the moment the woken worker gets the lock, that worker is already needed for a queued task and is still counted as idle.

Take a pool with one worker, which is idle, so `threads_` is 1 and `idle_` is 1. Two calls to `submit` come in quick succession, and the second takes the lock before the worker does. The first call sees `idle_` at 1 and notifies, which is right. The second call also sees 1 and notifies, but no other worker is waiting. Both tasks now depend on one thread, so the second starts only when the first has finished. If the first waits for something the second provides, neither finishes, although the default limit is 128 threads.

The queue already holds the number I need. After the push, `queue_.size()` is the count of tasks nobody has taken yet, and `idle_` is the count of waiting workers, including the woken ones. The new task has a worker to spare exactly when the size is at most `idle_`. In the example, the first call compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a thread. With an idle count of zero the comparison is always true after a push, so every case that grows today still grows.

I considered lowering `idle_` inside `submit` at the moment of the notify, which would make the counter mean "idle and not yet claimed". That is fragile here, because a worker finishing its own task can take the queued one before the woken worker gets the lock. The woken worker then finds its predicate false and goes on waiting, and its count would have to be put back. Comparing two values that are both exact under the lock needs no such correction. The limit is untouched: with `max_threads_` at 1 and one worker already there, the second call still notifies and the task waits its turn.

The second problem is where a task gets destroyed. In the worker loop `task` is a local of the loop body, so it lives until the end of the iteration, after `lock.lock()`, `--running_` and the notify. The captured state is therefore destroyed with `mu_` held. A capture whose destructor calls `submit` on the same pool tries to lock a `std::mutex` its own thread already owns, and even a merely slow destructor keeps every other thread away from the queue.

I want the task to be emptied before the lock is taken back. A small helper beside `current_pool` can run the task, swallow whatever it throws as today, and then assign `nullptr` to it. Assigning is clearer than moving into an inner scope, since it leaves the function definitely empty. Because `--running_` still comes afterwards, the task counts as running while its captures go away, so waiting for `running_` to reach zero still covers their destruction. `submit` has a similar spot: when no thread can be started and none exists, `pop_back` destroys the task under the lock. Moving it back into the parameter first solves that, because parameters outlive the local lock guard.

The third problem is `reap_locked`, which calls `join` with `mu_` held. The comment at the end of the worker says the thread then only gives the lock back and ends, but destructors of `thread_local` objects run in between. If one of them calls `submit`, it waits for the mutex held by the thread that is joining it, and both stop for good. If it is only slow, every worker that wants the lock waits as well.

The remedy is to splice the ended entries into a local list under the lock, give the lock back, join, and take it again. Splicing keeps list iterators valid and allocates nothing. I keep the function's contract, called with `mu_` held and returning with it held, since its declaration lives in the header. The alternative of joining at the very end of `submit`, after queueing, would let the new task start sooner. However, taking the lock again at that point would touch the pool after the task may have run, when another thread could already be destroying the pool. Reaping first avoids that, and nothing read before the gap is used after it.

Once such a destructor can get the lock, a new case opens. The ended worker may itself enter `reap_locked` and find its own entry, and joining oneself is an error. Skipping only its own entry is not enough, because two ended workers could each pick up the other and wait in a circle. So an ended worker still in the list joins nobody and leaves that to another caller. A worker someone else has already spliced out may still join others, but nobody can pick it up a second time, so no circle forms.

The comments need care too. The one at the end of the worker should mention the `thread_local` destructors, and `--idle_` deserves a line saying why the count lags behind the wakeup, since the comparison in `submit` rests on it.

For callers little changes. Commands and the platform queries submit to the global pool, and `join` submits a closure and waits for its value, so a burst of them may now use more threads than before, still within the limit. Their results and failure messages stay as they are.

A test should pin down three things. After a `drain` leaves one worker idle, two immediate submits where the first waits for the second must both finish; the race depends on timing, so it is worth repeating many times. A task capturing an object whose destructor submits another task must let `drain` return with both done. The `thread_local` case needs a worker to end first, which takes the ten-second idle timeout, so it probably belongs in a slower test.

@@ -1,5 +1,6 @@
 #include "shell/blocking_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,18 @@
 
 namespace {
 thread_local const BlockingPool* current_pool = nullptr;
+
+// Runs `task` and empties it, so that what it captured is destroyed here.
+// Called without the pool's lock: the task and the destructors of its
+// captures may both submit to the pool.
+void run_and_release(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task reports its own failures; nothing may escape the pool.
+    }
+    task = nullptr;
+}
 }
 
 BlockingPool::BlockingPool(size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {}
@@ -25,9 +38,14 @@
 
 void BlockingPool::submit(std::function<void()> task) {
     std::lock_guard lock(mu_);
+    // First of all, as it may give the lock back for a while.
     reap_locked();
     queue_.push_back(std::move(task));
-    if (idle_ == 0 && threads_ < max_threads_ && !stopping_) {
+    // `idle_` still counts a worker that was woken for an earlier task and has
+    // not taken it yet. This task has a worker to spare only if the idle ones
+    // are enough for the whole queue.
+    const bool short_of_workers = queue_.size() > idle_;
+    if (short_of_workers && threads_ < max_threads_ && !stopping_) {
         auto self = workers_.emplace(workers_.end());
         try {
             // The worker starts by taking the lock this call holds until
@@ -37,6 +55,9 @@
         } catch (...) {
             workers_.erase(self);
             if (threads_ == 0) {
+                // Back into the parameter, which outlives `lock`: the captures
+                // are destroyed once the lock is given back.
+                task = std::move(queue_.back());
                 queue_.pop_back();
                 throw;
             }
@@ -62,6 +83,8 @@
             ++idle_;
             bool woke = cv_.wait_for(lock, std::chrono::seconds(10),
                                      [&] { return stopping_ || !queue_.empty(); });
+            // Only now that the lock is taken back, well after the wakeup:
+            // `submit` allows for that when it compares `idle_` to the queue.
             --idle_;
             if (!woke || (stopping_ && queue_.empty())) break;
         }
@@ -69,31 +92,42 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task reports its own failures; nothing may escape the pool.
-        }
+        run_and_release(task);
         lock.lock();
         --running_;
         idle_cv_.notify_all();
     }
     --threads_;
-    // From here the thread only gives the lock back and ends: whoever
-    // takes the lock next may join it.
+    // From here the thread only gives the lock back, destroys its
+    // thread_locals and ends: whoever takes the lock next may join it, but
+    // not with the lock held, as one of those destructors may want it.
     self->ended = true;
     idle_cv_.notify_all();
 }
 
 void BlockingPool::reap_locked() {
+    // An ended worker still gets here when the destructor of one of its
+    // thread_locals submits a task. It cannot join itself, and two such
+    // workers could wait for each other, so it leaves the joining to others.
+    const auto me = std::this_thread::get_id();
+    if (std::ranges::any_of(workers_, [&](const Worker& w) {
+            return w.ended && w.thread.get_id() == me;
+        })) {
+        return;
+    }
+
+    std::list<Worker> ended;
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (!it->ended) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = workers_.erase(it);
+        auto here = it++;
+        if (here->ended) ended.splice(ended.end(), workers_, here);
     }
+    if (ended.empty()) return;
+
+    // The entries are this call's own now, so the other threads can go on
+    // with the pool while the ended ones finish.
+    mu_.unlock();
+    for (auto& w : ended) w.thread.join();
+    mu_.lock();
 }
 
 BlockingPool& BlockingPool::global() {
